The TLS tests give the control data to send only once the handshake is over. The control also accepts data while a handshake is still running, and nothing pins down what becomes of it. Please cover that. Data given during a StartTLS handshake that succeeds should reach the server whole and ahead of later data, directly and through the proxy tunnel, and on the direct connection be counted in the send progress. When the StartTLS name check fails, or a plain peer breaks the handshake, it must raise no send events. A leak there would put a host's request on an unverified connection.

The control has a window that these tests do not exercise. Between the start of a handshake and the Connect event, State already reports sckConnected, so a host may reasonably call SendData. The class description says State stays 7 during a handshake, and the control keeps a buffer for host bytes given in that window, to be sent once the handshake is done. In the tests, Fetch is the place where the GET is sent, and it is called after Connect. The proxy tunnel test shows this: it waits for the second Connect, checks Encrypted, and only then calls Fetch.

That leaves two promises unchecked. The first is that early bytes are delivered when the handshake succeeds, complete and before anything given later. The second is that they are dropped when it fails. The second matters more, because early bytes sent anyway would put a request on a connection whose peer has not passed its checks. The existing failure cases show that SendData throws after the error, which says nothing about data accepted before it.

The main difficulty is timing. With SetSecure, the handshake follows the TCP connection without any event that tells the test so. Polling for a state of connected but not encrypted would be a race, because one pass of the event loop could take the control through the whole handshake. StartTLS avoids this. It returns before the handshake finishes, and the server's answer can only be read when the event loop runs again. A SendData placed directly after StartTLS therefore always falls inside the window.

StartTLS does not need a proxy either. It works on any plain connection that is already open, and nginx keeps a fresh connection open while it waits for the hello. A small fixture helper, BeginStartTls, can connect plainly to the server, wait for the first Connect, call StartTLS and check that the state is connected while Encrypted is still false. Both new tests begin from there, so neither has to repeat the setup or explain the timing again.

For the successful case I want to know more than that early data arrives at all. I split kGet into kGetStart, which is everything before the Host header, and kGetRest, which is the remainder. The first piece goes out during the handshake and the second after it. If the early piece were lost, or sent after the later one, the server would not see a valid request for hello.txt, and the checks for the 200 status line and the body would fail. The server's answer thus proves both completeness and order.

The split also avoids a problem with sending the whole request early. The request asks for Connection: close, so the server might answer and close before the test gets to Fetch, and a SendData at that point could throw. If kGetRest is always left for later, the server cannot finish the request before Fetch sends its part. Fetch only needs to accept the bytes to send, with kGet as the default, so its other calls keep their meaning and its waiting and reading stay as they are.

In numbers, kGet is 63 bytes long. Today the tunnel test passes all 63 to SendData after the second Connect. With the change it passes the first 25, the line "GET /hello.txt HTTP/1.1" with its line end, while StartTLS is running, and the other 38 through Fetch after Connect. The server still receives the same 63 bytes and the same body check applies, but the result now also depends on the early 25 bytes having been kept and sent first.

The progress events should agree with that. HandshakeBeforeConnectThenDataIsDecrypted already adds up the reported byte counts and compares the total with kGet's length. The direct StartTLS test needs the same sum, so I move the loop into HostBytesSent and use it in both. The expected total is 63 in each. I do not check how many SendComplete events come in the split case, because the two pieces may or may not overlap in the socket's queue, and either outcome is legitimate. In the tunnel test the sum would also include the CONNECT request, so I leave it out there.

For the failing case the server gets a certificate for other.test while the control connects to localhost, a mismatch the failure table already expects to give TlsHostNameMismatch. Here the whole kGet is given early, since that is the worst thing that could leak. The event log must then be exactly "Connect,Error". A SendProgress or SendComplete between or after those two would break the comparison, so no separate check for them is needed. After the same 200 ms wait that the failure table uses, nginx must have logged no request.

PlainPeerFailsTheHandshake offers a second deterministic window, this time with SetSecure. Once WaitReceived(1) returns, the hello has gone out, and the peer answers only when the test tells it to. Giving kGet at that moment places it inside a handshake that is certain to be running. The test already requires the log to be "Error" alone, and that check becomes stronger without being rewritten, because it now also rules out send events for the waiting request. I add the state and encryption checks there too, so the assumption about the window is tested rather than only described.

I considered adding a column to the failure table instead, but its cases connect with SetSecure, where the test cannot reliably tell when the handshake is running. Calling SendData right after connect would not help, because the control is not connected yet and would throw. I also leave the SOCKS test as it is: it uses SetSecure as well, and sending from its SOCKSConnect event would depend on whether the handshake has begun at that point, which probably is not something a host should rely on.

All of this rests on behaviour the control's own description already promises, so I expect the new checks to hold with the control as it is. Nothing outside the tests has to change. The points worth pinning down are that the early piece arrives first and whole, that the progress total equals the plaintext length, and that after a failed handshake the early request appears neither in the events nor in the server's log.

@@ -21,6 +21,10 @@
 // Connection: close makes the server close after one response, which is the Close that Fetch waits
 // for.
 const std::string kGet = "GET /hello.txt HTTP/1.1\r\nHost: localhost\r\nConnection: close\r\n\r\n";
+// kGet in two pieces, for tests that give the first while the handshake still runs and the second
+// after it. The server can answer with the file only when it gets both, in this order.
+const std::string kGetStart = kGet.substr(0, kGet.find("Host:"));
+const std::string kGetRest = kGet.substr(kGetStart.size());
 // SetUp writes this into hello.txt. Tests look for it right after the blank line that ends the
 // headers.
 const std::string kBody = "served over TLS\n";
@@ -59,12 +63,36 @@
         s.SetCACertificates(m_certs.CaFile());
     }
 
-    // Sends the GET and reads until the server closes; empty when nothing came in time.
-    static std::string Fetch(ctlCSocket& s, Recorder& rec)
+    // Opens a plain connection to nginx and calls StartTLS on it. The handshake is still running
+    // on return, because the server's answer is read only when the event loop runs again.
+    void BeginStartTls(ctlCSocket& s, const Recorder& rec) const
+    {
+        s.SetCACertificates(m_certs.CaFile());
+        s.connect("localhost", m_nginx.Port());
+        ASSERT_TRUE(WaitUntil([&] { return rec.Count("Connect") > 0 || rec.Count("Error") > 0; }));
+        ASSERT_EQ(rec.Joined(), "Connect");
+        s.StartTLS();
+        // The state is connected during the handshake, but nothing counts as encrypted yet.
+        EXPECT_EQ(s.State(), ctlCSocket::sckConnected);
+        EXPECT_FALSE(s.Encrypted());
+    }
+
+    // The sum of the sent counts of all progress reports.
+    static std::int32_t HostBytesSent(const Recorder& rec)
+    {
+        std::int32_t sent = 0;
+        for (const auto& [bytes, remaining] : rec.progress)
+            sent += bytes;
+        return sent;
+    }
+
+    // Sends the GET, or the part of it that is still to be sent, and reads until the server
+    // closes; empty when nothing came in time.
+    static std::string Fetch(ctlCSocket& s, Recorder& rec, const std::string& request = kGet)
     {
         // Returns empty on timeout, so a caller's search in the result fails with the empty
         // response printed.
-        s.SendData(Variant(kGet));
+        s.SendData(Variant(request));
         // Either Close or Error ends the wait. After an Error, whatever was already readable is
         // still taken and returned.
         if (!WaitUntil([&] { return rec.Count("Close") > 0 || rec.Count("Error") > 0; }))
@@ -105,12 +133,8 @@
     EXPECT_NE(response.find("\r\n\r\n" + kBody), std::string::npos) << response;
     // The host's bytes are counted as the host wrote them, not as they went out encrypted.
     ASSERT_FALSE(rec.progress.empty());
-    // Adds up the sent counts of all progress reports. The total must equal kGet's length, the
-    // plaintext the host gave.
-    std::int32_t sent = 0;
-    for (const auto& [bytes, remaining] : rec.progress)
-        sent += bytes;
-    EXPECT_EQ(sent, static_cast<std::int32_t>(kGet.size()));
+    // The total must equal kGet's length, the plaintext the host gave.
+    EXPECT_EQ(HostBytesSent(rec), static_cast<std::int32_t>(kGet.size()));
     EXPECT_EQ(rec.Count("SendComplete"), 1);
     EXPECT_EQ(rec.Count("Close"), 1);
     // The server closed after its response, so the control stays in sckClosing until the host
@@ -229,6 +253,40 @@
     }
 }
 
+TEST_F(Tls, DataGivenDuringStartTlsGoesOutFirstOnceItIsDone)
+{
+    StartServer({"localhost"});
+    ctlCSocket s;
+    Recorder rec(s);
+    BeginStartTls(s, rec);
+    s.SendData(Variant(kGetStart));
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count("Connect") == 2 || rec.Count("Error") > 0; })) << rec.Joined();
+    ASSERT_EQ(rec.Count("Error"), 0) << rec.errors[0].description;
+    EXPECT_TRUE(s.Encrypted());
+    // The request is valid only if the early piece was kept whole and went out before this one.
+    const std::string response = Fetch(s, rec, kGetRest);
+    EXPECT_EQ(response.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << response;
+    EXPECT_NE(response.find("\r\n\r\n" + kBody), std::string::npos) << response;
+    // The early piece is counted like any other data of the host's.
+    EXPECT_EQ(HostBytesSent(rec), static_cast<std::int32_t>(kGet.size()));
+}
+
+TEST_F(Tls, DataGivenDuringAFailingStartTlsIsNotSent)
+{
+    StartServer({"other.test"});
+    ctlCSocket s;
+    Recorder rec(s);
+    BeginStartTls(s, rec);
+    s.SendData(Variant(kGet)); // accepted, since the name has not been checked yet
+    ASSERT_TRUE(WaitUntil([&] { return rec.Count("Error") > 0 || rec.Count("Connect") == 2; }));
+    // Connect is the plain connection's. A SendProgress or SendComplete would show up here too.
+    ASSERT_EQ(rec.Joined(), "Connect,Error");
+    EXPECT_EQ(rec.errors[0].number, ctlCSocket::TlsHostNameMismatch) << rec.errors[0].description;
+    EXPECT_EQ(s.State(), ctlCSocket::sckError);
+    QTest::qWait(200);
+    EXPECT_TRUE(m_nginx.Requests().empty());
+}
+
 TEST_F(Tls, UnreadableCaFileFailsBeforeTheHandshake)
 {
     StartServer({"localhost"});
@@ -257,6 +315,11 @@
     // One byte received from the control means its hello has gone out. The plain-text reply then
     // arrives where the handshake expects a TLS record.
     ASSERT_TRUE(peer.WaitReceived(1));
+    // The peer has not answered yet, so the handshake is still running and the request has to
+    // wait. The log of Error alone below shows that no send event is raised for it.
+    EXPECT_EQ(s.State(), ctlCSocket::sckConnected);
+    EXPECT_FALSE(s.Encrypted());
+    s.SendData(Variant(kGet));
     peer.Send("HTTP/1.1 400 Bad Request\r\n\r\n");
     ASSERT_TRUE(WaitUntil([&] { return rec.Count("Error") > 0 || rec.Count("Connect") > 0; }));
     ASSERT_EQ(rec.Joined(), "Error");
@@ -327,12 +390,14 @@
     // StartTLS starts the handshake on the open connection and returns before it finishes.
     s.StartTLS();
     EXPECT_THROW(s.StartTLS(), LumoError); // one handshake at a time
+    EXPECT_FALSE(s.Encrypted());
+    s.SendData(Variant(kGetStart)); // waits for the end of the handshake
     // The second Connect marks the end of the handshake; the first was the plain connection to the
     // proxy.
     ASSERT_TRUE(WaitUntil([&] { return rec.Count("Connect") == 2 || rec.Count("Error") > 0; })) << rec.Joined();
     ASSERT_EQ(rec.Count("Error"), 0) << rec.errors[0].description;
     EXPECT_TRUE(s.Encrypted());
-    const std::string response = Fetch(s, rec);
+    const std::string response = Fetch(s, rec, kGetRest);
     EXPECT_NE(response.find("\r\n\r\n" + kBody), std::string::npos) << response;
 }
 
